Running pokescope with --help starts the application as if nothing had been asked, so its switches can only be learned from the source. Make --help and -h print a short summary of the modes, switches and environment variables on standard output and end with status 0, even when the port setting is invalid. Arguments after --selftest must still go to the self-test.

At present main sets up signal handling, the exit hook and the descriptor limit, then gives the whole argument list to parse. The only early ways out before the log is configured are the UsageError handler and the handler for bad simulated-phone settings, each of which writes one line to standard error and exits with status 2. Nothing here recognises a request for help. As I understand parse, an argument it does not know is kept aside rather than refused, so `pokescope --help` ends up as an ordinary start of the application, and the user gets a running program instead of an answer.

The obvious home would be parse, with a further Mode::Kind for help. That enum is declared in the header and callers of parse rely on its present results, so I prefer to leave both alone. Throwing UsageError from parse would be wrong too, because its handler writes to standard error and reports status 2, while a requested summary is a success. A small check in main, before parse is called, needs neither. It also means that a broken port setting cannot stop someone from reading how to set the port.

The check must not take over words meant for a self-test. A self-test receives its own mode and arguments, and one of them could be `--help`. I therefore search only from the first argument after the program path up to the first `--selftest`. The program path itself is skipped, and an empty argument list simply asks for no help. One consequence is that `--port --help` now prints the summary, although the port number is missing; that seems the kinder answer.

Take `pokescope --help` with POKESCOPE_PORT set to `abc`. Today the variable goes to parse, which probably rejects it, so the user sees a complaint about the port and status 2. With the check in front, wantsHelp finds `--help`, the summary is printed and the status is 0. For `pokescope --selftest --help`, the search range ends before `--selftest`, wantsHelp returns false, and parse receives the same arguments as it does now.

The summary takes the usual port from MCPServer::kDefaultPort, which is 47811, so that the number is not written a second time. I flush standard output explicitly before exitProcess, because a pipe makes that stream fully buffered, and I should not assume that exitProcess flushes it. The argument vector is now built once and shared by the check and parse. A test should run the program with `--help` and with `-h`, its output going to a pipe, and expect the summary and status 0. It should repeat this with an invalid POKESCOPE_PORT, and confirm that `--help` after `--selftest` does not print the summary.

@@ -82,6 +82,29 @@
 }
 
 void exitHook() { takeBluetoothDown(); }
+
+// Whether the arguments ask for the usage text. Whatever follows "--selftest" belongs to the self-test.
+bool wantsHelp(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return false;
+    auto first = arguments.begin() + 1; // after the program path
+    auto last = std::find(first, arguments.end(), "--selftest");
+    return std::any_of(first, last, [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+void printUsage() {
+    std::printf("usage: pokescope [switches]                               the application\n"
+                "       pokescope [switches] --stdio                       the stdio bridge for agents\n"
+                "       pokescope [switches] --selftest <mode> [arguments] a self-test\n"
+                "\n"
+                "  --simulate       use a simulated iPhone (its settings: POKESCOPE_SIM)\n"
+                "  --headless       open no windows\n"
+                "  --port <number>  the agent server's port, 0 to 65535; 0 lets the system choose\n"
+                "                   (otherwise POKESCOPE_PORT, usually %u)\n"
+                "  -h, --help       show this text\n",
+                static_cast<unsigned>(MCPServer::kDefaultPort));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -137,11 +160,17 @@
     atProcessExit(exitHook);
     raiseDescriptorLimit();
 
+    const std::vector<std::string> arguments(argv, argv + argc);
+    // Before parsing, so that a bad port setting does not keep the usage text from the user.
+    if (wantsHelp(arguments)) {
+        printUsage();
+        exitProcess(0);
+    }
+
     Mode mode;
     try {
         const char* variable = std::getenv("POKESCOPE_PORT");
-        mode = parse(std::vector<std::string>(argv, argv + argc),
-                     variable ? std::optional<std::string>(variable) : std::nullopt);
+        mode = parse(arguments, variable ? std::optional<std::string>(variable) : std::nullopt);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "pokescope: %s\n", e.what());
         exitProcess(2);
